The fast path for parameterised terminal capabilities, `format_simple`, reads its format string through index arithmetic. The forms it accepts (`%%`, `%i`, `%p1%d`, `%p2%d`) are compared character by character at hand-computed offsets, with separate bounds checks and a manual skip at the end. That makes it hard to see which forms are accepted, and easy to get an offset wrong when touching it. Make the parser read as a plain list of those forms. Output must stay the same, formats with other operators must still be refused, and number formatting must stay off the `sprintf` path.

`format_simple` exists so that common cursor moves avoid the library's interpreter, and its comment names the forms it handles: literals, `%i`, `%p1%d`, `%p2%d` and `%%`. The code below that comment does not look like that list. It walks an index `i` over the format, steps past the `%` with `format[++i]`, and then tests `format[i + 1]`, `format[i + 2]` and `format[i + 3]` separately to recognise a single five-character operator.

The awkwardness comes from tracking a position by hand. The loop increments `i`, the operator read increments it again, and the parameter branch adds 3 more. Two bounds checks, `i + 1 >= n` and `i + 3 < n`, protect those reads, and each is correct only relative to where `i` stands at that moment. The digit of the parameter is also inspected twice, once to accept the operator and once to choose between `p1` and `p2`. None of this is wrong today, but a reader has to work through the offsets to confirm it.

I want the function to take the format as a `std::string_view` and shorten it from the front as it goes. A small helper, `consume`, compares the start of the view with a given prefix, drops it on a match and reports whether it did. Each branch can then name the whole operator, such as `"%p1%d"`, and the remaining view replaces the index. Because the view is passed by value, shortening it does not touch the string that the caller holds, so a refused format can still go to the library whole.

I considered keeping the index and using `format.compare(i, 5, "%p1%d")`, but every branch would still need a length that matches its literal and a matching advance. `starts_with` on the view would read well too, but it needs C++20, and `std::to_chars` only tells me that C++17 is available. A `substr` comparison inside `consume` works in C++17 and needs no separate bounds check, since `substr` clamps its count to what is left.

Splitting the parameter branch in two would duplicate the digit conversion, so that moves into `append_number`, which keeps the same 16-character buffer and the same `std::to_chars` call. I prefer that to `std::to_string`, which some standard libraries implement with the `sprintf` family, precisely what the comment says this path avoids. The only other thing needed is the `<string_view>` include.

Take the format `"\x1b[%i%p1%d;%p2%dH"` with 4 and 9. The present loop copies the escape and bracket, raises the values to 5 and 10 at `%i`, and produces `"\x1b[5;10H"`. The new loop consumes `%i`, `%p1%d` and `%p2%d` in the same order and copies the literals between them, so it gives the same string. The increments still apply to all later parameters, because `p1` and `p2` remain local copies that are changed in place.

Now take `"\x1b[%p1%{1}%+%dA"`, which an existing test formats with 4 and expects to become `"\x1b[5A"`. The present code reaches `p`, finds `{` where it wants `d`, and returns false. In the new code neither `%p1%d` nor `%p2%d` matches the front of the view, so it also returns false, and the library has to do the addition. In both cases `out` already holds the escape and bracket at that point, so a caller must ignore it on failure, just as it must now. Truncated input behaves the same too: a lone `%` at the end, or a format ending in `%p1%`, is refused because the shorter remainder cannot equal the prefix.

Tests should pin the results rather than the helpers. The useful cases are the cursor move above, a format with `%%` that yields one percent sign, and one that uses `%p2%d` before `%p1%d`, so that the parameters cannot be swapped unnoticed. The existing arithmetic case already covers the refusal. The order of the `consume` calls does not matter, since none of the four operators is a prefix of another.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #define NCURSES_NOMACROS 1
 #include <curses.h>
@@ -51,32 +52,37 @@
 
 namespace {
 
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void append_number(std::string& out, int value) {
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, r.ptr);
+}
+
 // The forms nearly every terminal's moves take (literals, %i, %p1%d,
 // %p2%d, %%) are filled in here: the library's interpreter and its
 // sprintf are a lot of cold code on every typed key. Anything else is
 // left to the library. False when the format has other operators.
-bool format_simple(const std::string& format, int p1, int p2, std::string& out) {
-    const std::size_t n = format.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (i + 1 >= n) return false;
-        const char op = format[++i];
-        if (op == '%') {
+bool format_simple(std::string_view format, int p1, int p2, std::string& out) {
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            out += format.front();
+            format.remove_prefix(1);
+        } else if (consume(format, "%%")) {
             out += '%';
-        } else if (op == 'i') {
+        } else if (consume(format, "%i")) {
             ++p1;
             ++p2;
-        } else if (op == 'p' && i + 3 < n && (format[i + 1] == '1' || format[i + 1] == '2') &&
-                   format[i + 2] == '%' && format[i + 3] == 'd') {
-            char digits[16];
-            const int value = format[i + 1] == '1' ? p1 : p2;
-            const auto r = std::to_chars(digits, digits + sizeof digits, value);
-            out.append(digits, r.ptr);
-            i += 3;
+        } else if (consume(format, "%p1%d")) {
+            append_number(out, p1);
+        } else if (consume(format, "%p2%d")) {
+            append_number(out, p2);
         } else {
             return false;
         }
